Choosing an I/O configuration does more work than the choice needs. FindBestIOConfiguration looks at the buses of every element it visits, even when the element has too few channels or is already farther away in channels than the best one so far. The bus queries also ask a collection for its count repeatedly, although the count cannot change during the query, and processing code uses some of these queries. Please make the search and the bus counting read only what can still affect the answer. Every result must stay the same, including which of two equal candidates wins.

The search loop in FindBestIOConfiguration treats every element alike. It builds a CSide for the inputs and one for the outputs, fills a complete CDistances, tests for an exact match, and only then drops an element whose channel distance is negative. By that time the bus distances have already been computed if the caller gave bus counts. The order of the steps is the main cause of the waste, because the cheapest and most decisive test comes last.

The second cause is smaller but occurs in several places. GetCount is a virtual function of the collections, so the compiler generally cannot keep its result across loop iterations. BusesCount calls it once to compare with 0 and again to return the value. BusesForChannels, the search loop and both GetMax functions call it in their loop condition on every pass. BusesCount matters most here, because the VST3 processing code limits its bus numbers with GetInputBusesCount and GetOutputBusesCount, probably once per block.

I want the loop to read the input count first, then the output count, and to leave the element as soon as either distance is negative. Moving this test ahead of the exact-match test is safe. An exact match requires both channel distances to be 0, so an element with a negative one can never be an exact match, and today it is dropped anyway.

The next test compares the summed channel distance with that of the best candidate so far. IsBetter ranks channel distance first and looks at buses only at equal channel distance, so an element with a larger sum loses whatever its buses are. Skipping it before its buses are read therefore gives the same answer. The comparison has to be strictly greater. At an equal sum the buses decide, and that case must still reach IsBetter. An exact match has a sum of 0, which can never exceed the best sum, because the best distances are never negative on the channel side.

Take wanted counts of 2 inputs and 2 outputs with 1 bus wanted on each side, and an element with 1 input, 2 outputs and one listed bus per side. Today the loop builds both sides, and BusesCount asks each bus list for its count twice, which makes four calls, before the input distance of -1 drops the element. With the new order the input count alone gives -1, and the loop moves on without reading the output count or any bus. Now take an element with 8 inputs and 8 outputs while the best channel distance is 8. Its sum is 6 + 6 = 12. Today its buses are counted and IsBetter then rejects it, whereas the new test rejects it from the two channel counts.

Once the loop has filtered out farther elements, part of IsBetter is dead weight. Its branch for a channel distance that differs from the best without being smaller can no longer be reached, and the absolute values on the best channel distances do nothing. The best starts from sums of counts and is afterwards replaced only by elements that passed the negative test. I would therefore reduce the channel part to a single comparison and state the precondition in the comment above the function. Keeping the full comparison would also work, but it would do the same test twice and hide which place is responsible for it.

For elements that pass both channel tests, a wanted bus count of 0 still gives a bus distance of 0. The difference is that the bus collection of that side is no longer fetched at all, because the side is built only inside GetInputBusesCount or GetOutputBusesCount. SelectBestIOConfiguration requires no bus counts, so its search gets by with channel counts for the elements.

I considered caching the distances or sorting the configurations by channel count, but I do not want either. The lists are probably short, a cache would need invalidation because owners may refill the collections, and sorting would disturb the rule that the earlier of two equally good elements is kept. Reading less on each pass needs no new state and keeps the list order. For the repeated counts, a local constant taken before the loop is enough, since none of these loops modifies the collection it walks.

The results of the bus queries do not change. BusesCount still returns the listed count when it is above 0 and otherwise falls back to the side's channels. BusesForChannels still returns index + 1 at the first bus where the sum reaches the wanted channels. With buses of 2 and 6 channels and 3 wanted channels, the sum goes from 2 to 8 and the answer is 2, as it is today. An empty list still skips the loop in each function.

Tests should pin down the boundaries that the new order could break. One case is an element whose channel distance equals the best one and which wins by its buses, since a greater-or-equal comparison would lose it. Another is an exact match that follows an element with the same channel counts but the wrong number of buses. A third is an element with too few inputs and matching buses, which must still be passed over. Two equal candidates should continue to give the earlier index.

@@ -35,8 +35,9 @@
 
 [[nodiscard]] int32_t BusesCount(const CSide& side)
 {
-    if (side.buses.GetCount() > 0)
-        return side.buses.GetCount();
+    const int32_t listedBuses = side.buses.GetCount();
+    if (listedBuses > 0)
+        return listedBuses;
     // Channels without any listed bus count as one implied bus over all of them; a side with
     // neither has none.
     return side.channels > 0 ? 1 : 0;
@@ -56,8 +57,9 @@
 // after the second.
 [[nodiscard]] int32_t BusesForChannels(const CSide& side, int32_t channels)
 {
+    const int32_t listedBuses = side.buses.GetCount();
     int32_t sum = 0;
-    for (int32_t index = 0; index < side.buses.GetCount(); ++index)
+    for (int32_t index = 0; index < listedBuses; ++index)
     {
         sum += side.buses.GetAt(index).GetChannelsCount();
         if (sum >= channels)
@@ -80,17 +82,14 @@
 };
 
 // Channel distance first; at equal channel distance, bus distances that are not negative (or
-// replace negative ones) and smaller in sum.
+// replace negative ones) and smaller in sum. Only for candidates that are no farther away in
+// channels than the best: the search drops the others before asking.
 [[nodiscard]] bool IsBetter(const CDistances& candidate, const CDistances& best)
 {
-    // Needs no absolute values, because the search drops candidates with a negative channel
-    // distance before asking.
-    const int32_t channels = candidate.inputs + candidate.outputs;
-    const int32_t bestChannels = std::abs(best.inputs) + std::abs(best.outputs);
-    if (channels < bestChannels)
+    // Needs no absolute values, because the search also drops candidates with a negative channel
+    // distance, so neither the candidate nor the best has one.
+    if (candidate.inputs + candidate.outputs < best.inputs + best.outputs)
         return true;
-    if (channels != bestChannels)
-        return false;
     // A candidate short of buses may only replace a best that is short on the same side. Against a
     // best of 2 input buses too many, a candidate with 1 too few loses although its distance is
     // smaller; against a best with 2 too few, it can win.
@@ -124,24 +123,32 @@
     // 8-out one has 12 and loses.
     int32_t bestIndex = -1;
     const CIOConfigurations& list = processInfo.GetIOConfigurations();
-    for (int32_t index = 0; index < list.GetCount(); ++index)
+    const int32_t count = list.GetCount();
+    for (int32_t index = 0; index < count; ++index)
     {
         const IIOConfiguration& element = list.GetAt(index);
-        const CSide elementInputs = InputSide(element);
-        const CSide elementOutputs = OutputSide(element);
+        // An element with too few channels on either side is never chosen, however close it is, so
+        // it is dropped before anything else of it is read.
+        const int32_t inputsDistance = element.GetInputsInfo().GetCount() - wantedInputs;
+        if (inputsDistance < 0)
+            continue;
+        const int32_t outputsDistance = element.GetOutputsInfo().GetCount() - wantedOutputs;
+        if (outputsDistance < 0)
+            continue;
+        // No bus count can make up for a larger channel distance. An equal one goes on, because
+        // the buses decide then; an exact match has 0 and always goes on.
+        if (inputsDistance + outputsDistance > best.inputs + best.outputs)
+            continue;
         // A wanted bus count of 0 means no preference, so that side's bus distance is 0 for every
-        // element.
+        // element and its buses are not read.
         const CDistances distances{
-            elementInputs.channels - wantedInputs, elementOutputs.channels - wantedOutputs,
-            inputBuses != 0 ? BusesCount(elementInputs) - inputBuses : 0,
-            outputBuses != 0 ? BusesCount(elementOutputs) - outputBuses : 0};
+            inputsDistance, outputsDistance,
+            inputBuses != 0 ? GetInputBusesCount(element) - inputBuses : 0,
+            outputBuses != 0 ? GetOutputBusesCount(element) - outputBuses : 0};
         // An exact match ends the search at once, so the first one in list order is taken.
         if (distances.inputs == 0 && distances.outputs == 0 && distances.inputBuses == 0 &&
             distances.outputBuses == 0)
             return index;
-        // An element with too few channels on either side is never chosen, however close it is.
-        if (distances.inputs < 0 || distances.outputs < 0)
-            continue;
         // The comparison is strict, so the earlier of two equally good elements is kept.
         if (IsBetter(distances, best))
         {
@@ -255,7 +262,8 @@
     // neither it nor any element lists an input bus, even if they have channels.
     int32_t largest = processInfo.GetInputBusesInfo().GetCount();
     const CIOConfigurations& list = processInfo.GetIOConfigurations();
-    for (int32_t index = 0; index < list.GetCount(); ++index)
+    const int32_t count = list.GetCount();
+    for (int32_t index = 0; index < count; ++index)
         largest = std::max(largest, list.GetAt(index).GetInputBusesInfo().GetCount());
     return largest;
 }
@@ -264,7 +272,8 @@
 {
     int32_t largest = processInfo.GetOutputBusesInfo().GetCount();
     const CIOConfigurations& list = processInfo.GetIOConfigurations();
-    for (int32_t index = 0; index < list.GetCount(); ++index)
+    const int32_t count = list.GetCount();
+    for (int32_t index = 0; index < count; ++index)
         largest = std::max(largest, list.GetAt(index).GetOutputBusesInfo().GetCount());
     return largest;
 }
